`SpriteAtlasBuilder::Build` checks the entries, searches for an atlas size and copies pixels with their repeated edges, all in one long body. The opening `sprite atlas "…":` is also spelled out again in each of its error messages. This makes the function hard to follow, and the wording could drift from one message to the next. Please restructure `Build` so that it reads as a short sequence of steps and the shared opening of its messages is written once. This is a pure cleanup: atlas sizes, sprite positions, pixels and the full text of each error must stay as they are.

`Build` does three separate jobs in one body. It rejects bad entries, it looks for a square size that holds all the rectangles, and it copies each sprite into the atlas and repeats its edge pixels into the padding. Each job is reasonable in itself, but a reader has to hold all of them at once, and the two inner algorithms bury the outline of the function. The cause is only structure; I see no wrong result that needs fixing here.

The error messages are the plain duplication. Six returns in `Build` start with `sprite atlas \"{}\": ` and pass `_name` as the first format argument: no sprites, a sprite without a name, a name containing a slash, a name added twice, a sprite without pixels, and sprites that do not fit. If someone changes the opening in one of them, the other five silently disagree. I want the opening in one function, `AtlasError`, which takes the atlas name and the specific problem.

I let `AtlasError` take a finished `std::string_view` instead of making it a variadic formatter. Callers that need arguments call `fmt::format` for their own part, and the empty case passes a literal. That costs a second formatting step on a path that ends in failure anyway, and it avoids template machinery for half a dozen calls. Because the problem text is passed as an argument and not as a format string, a sprite name containing braces is still printed literally.

The texts have to come out character for character, since a test already looks for `sprite "a" is added twice` inside the message. For an atlas called `dup` with `a` added twice, the present line formats `sprite atlas "dup": sprite "a" is added twice` in one go. The new line first formats `sprite "a" is added twice`, and `AtlasError` then puts `sprite atlas "dup": ` in front of it. The result is the same string, and the order of the checks does not move.

The size search becomes `PackSquare`. Today the loop has no condition in its header; it tests `size > maxSize` as its first statement and leaves through either a `return` or a `break`. As a function it can be an ordinary `for` loop with `size <= maxSize` that returns the size on success and 0 when the sizes run out. Zero is a safe signal because the search starts at 64 and so never succeeds with 0. `Build` then turns 0 into the error, so the packing function needs to know nothing about atlas names.

The bounds deserve a check with numbers. Take one 70x70 sprite with padding 2, which reserves 74x74, and a `maxSize` of 100. The present loop fails at 64, doubles to 128, finds that 128 exceeds 100 and returns `sprites do not fit in 100x100`. `PackSquare` fails at 64, leaves its loop because 128 is not at most 100, and returns 0, so `Build` produces the same message. With a `maxSize` of 128, both versions try 128 and succeed there. With a `maxSize` below 64, neither version runs the packer at all.

I keep the details inside the search as they are. Each attempt gets a fresh node vector as long as the target is wide, a fresh context, and `was_packed` reset on every rectangle. The rectangles are passed by reference, because the positions that stb writes into them, together with their ids, are what the copying step reads afterwards. Passing them by value would compile and would lose exactly those positions.

The copy with its repeated edges becomes `BlitPadded`, which takes the two images, the target position and the padding. It works on `Image` and not on `Entry`, because `Entry` is a private type of the builder and a free function cannot name it. Making these private member functions would also be possible, but that means declaring them in the header, and nothing outside the implementation needs them. An unnamed namespace is enough.

Inside `BlitPadded` I name the last column and the last row, `right` and `bottom`, so that `e.image.height() - 1` is not repeated in several forms. For a sprite 3 wide and 4 high with padding 1, `right` is 2 and `bottom` is 3. The row below the sprite is written at `y + 4 - 1 + 1` today and at `y + 3 + 1` afterwards, which is `y + 4` both times. The column loop runs from -1 while `j < 5` today and while `j <= 4` afterwards, so it covers the same rows, and `j` clamps to 0..3 in both.

There is a tempting shorter form: one double loop over the whole padded rectangle with both coordinates clamped. I leave it out because it does not write the same pixels. With padding 2, the present loops never write the pixel at `x - 1`, `y - 2`: the rows only cover the width of the sprite, and the column at `x - 1` only reaches up to `y - 1`. A fully clamped loop would fill that pixel. It may not matter to sampling, but it is a change of output and does not belong in a cleanup. I also word the comment on the columns a little more carefully, saying that they reach into the corners, since with padding 2 they do not fill them completely.

An image with zero width or height would make `right` or `bottom` equal to -1, and a zero height would give `std::clamp` an inverted range. The check for a sprite without pixels returns before any packing, so `BlitPadded` is never called with such an image. The present code relies on the same check, so I add no second guard in the function.

The existing tests should pass untouched, and the duplicate-name check already covers part of the message format. If I pin down more, I would compare the complete text of the error for sprites that do not fit, with a `maxSize` that is not a power of two. I would also build one small sprite with padding 2 and check an edge pixel, the diagonal corner pixel at `x - 2`, `y - 2`, and the untouched pixel at `x - 1`, `y - 2`. These checks would hold before and after the restructuring.

@@ -17,6 +17,50 @@
 
 namespace wyrm {
 
+namespace {
+
+// Every error of the builder opens with the atlas it concerns.
+Error AtlasError(std::string_view atlas, std::string_view problem) {
+  return MakeError(fmt::format("sprite atlas \"{}\": {}", atlas, problem));
+}
+
+// Places `rects` in the first square that holds them all (stb's skyline packer) and returns its
+// side, or 0 if none fits. Tries 64, 128, 256 and so on, each time with a fresh packer; a maxSize
+// of 100 therefore allows only 64.
+int PackSquare(std::vector<stbrp_rect>& rects, int maxSize) {
+  for (int size = 64; size <= maxSize; size *= 2) {
+    // With as many nodes as the target is wide, stb does not have to round widths up.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(size));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, size, size, nodes.data(), static_cast<int>(nodes.size()));
+    for (auto& r : rects) r.was_packed = 0;
+    if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return size;
+  }
+  return 0;
+}
+
+// Copies `image` to (x, y) and repeats its edge into the padding, so bilinear sampling at the
+// border does not bleed in the neighbour or transparent black. The image must not be empty.
+void BlitPadded(Image& atlas, const Image& image, int x, int y, int padding) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  atlas.Blit(image, x, y);
+  for (int p = 1; p <= padding; ++p) {
+    for (int i = 0; i <= right; ++i) {
+      atlas.SetPixel(x + i, y - p, image.GetPixel(i, 0));
+      atlas.SetPixel(x + i, y + bottom + p, image.GetPixel(i, bottom));
+    }
+    // The columns run past the sprite by p at both ends, which reaches into the corners: for
+    // height 4 and p = 1, j goes from -1 to 4 and clamps to 0..3.
+    for (int j = -p; j <= bottom + p; ++j) {
+      int sj = std::clamp(j, 0, bottom);
+      atlas.SetPixel(x - p, y + j, image.GetPixel(0, sj));
+      atlas.SetPixel(x + right + p, y + j, image.GetPixel(right, sj));
+    }
+  }
+}
+
+}  // namespace
+
 int SpriteAtlas::Find(std::string_view sprite) const {
   for (size_t i = 0; i < _sprites.size(); ++i)
     if (_sprites[i].name == sprite) return static_cast<int>(i);
@@ -31,57 +75,31 @@
 }
 
 Result<std::shared_ptr<const SpriteAtlas>> SpriteAtlasBuilder::Build(int padding, int maxSize) {
-  if (_entries.empty()) return MakeError(fmt::format("sprite atlas \"{}\": no sprites", _name));
+  if (_entries.empty()) return AtlasError(_name, "no sprites");
   std::vector<stbrp_rect> rects(_entries.size());
   for (size_t i = 0; i < _entries.size(); ++i) {
     const Entry& e = *_entries[i];
-    if (e.name.empty()) return MakeError(fmt::format("sprite atlas \"{}\": sprite {} has no name", _name, i));
+    if (e.name.empty()) return AtlasError(_name, fmt::format("sprite {} has no name", i));
     if (e.name.find('/') != std::string::npos)
-      return MakeError(fmt::format("sprite atlas \"{}\": sprite \"{}\": names may not contain '/'", _name, e.name));
+      return AtlasError(_name, fmt::format("sprite \"{}\": names may not contain '/'", e.name));
     for (size_t j = 0; j < i; ++j)
-      if (_entries[j]->name == e.name) return MakeError(fmt::format("sprite atlas \"{}\": sprite \"{}\" is added twice", _name, e.name));
-    if (e.image.empty()) return MakeError(fmt::format("sprite atlas \"{}\": sprite \"{}\" has no pixels", _name, e.name));
+      if (_entries[j]->name == e.name) return AtlasError(_name, fmt::format("sprite \"{}\" is added twice", e.name));
+    if (e.image.empty()) return AtlasError(_name, fmt::format("sprite \"{}\" has no pixels", e.name));
     // The id leads from a packed rectangle back to its entry.
     rects[i].id = static_cast<int>(i);
     // Padding counts on both sides: a 16x16 sprite with padding 2 reserves 20x20.
     rects[i].w = e.image.width() + 2 * padding;
     rects[i].h = e.image.height() + 2 * padding;
   }
-  // Grow a square atlas until everything fits (stb's skyline packer).
-  int size = 64;
-  // Tries 64, 128, 256 and so on, each time with a fresh packer; a maxSize of 100 therefore allows
-  // only 64.
-  for (;; size *= 2) {
-    if (size > maxSize) return MakeError(fmt::format("sprite atlas \"{}\": sprites do not fit in {}x{}", _name, maxSize, maxSize));
-    // With as many nodes as the target is wide, stb does not have to round widths up.
-    std::vector<stbrp_node> nodes(static_cast<size_t>(size));
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, size, size, nodes.data(), static_cast<int>(nodes.size()));
-    for (auto& r : rects) r.was_packed = 0;
-    if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) break;
-  }
+  const int size = PackSquare(rects, maxSize);
+  if (size == 0) return AtlasError(_name, fmt::format("sprites do not fit in {}x{}", maxSize, maxSize));
   Image atlas(size, size);
   std::vector<SpriteDef> defs(_entries.size());
   const float inv = 1.f / static_cast<float>(size);
   for (const stbrp_rect& r : rects) {
     const Entry& e = *_entries[static_cast<size_t>(r.id)];
     int x = r.x + padding, y = r.y + padding;
-    atlas.Blit(e.image, x, y);
-    // Repeat the sprite's edge into its padding so bilinear sampling at the
-    // border does not bleed in the neighbour or transparent black.
-    for (int p = 1; p <= padding; ++p) {
-      for (int i = 0; i < e.image.width(); ++i) {
-        atlas.SetPixel(x + i, y - p, e.image.GetPixel(i, 0));
-        atlas.SetPixel(x + i, y + e.image.height() - 1 + p, e.image.GetPixel(i, e.image.height() - 1));
-      }
-      // The rows run past the sprite by p at both ends, which fills the corners too: for height 4
-      // and p = 1, j goes from -1 to 4 and clamps to 0..3.
-      for (int j = -p; j < e.image.height() + p; ++j) {
-        int sj = std::clamp(j, 0, e.image.height() - 1);
-        atlas.SetPixel(x - p, y + j, e.image.GetPixel(0, sj));
-        atlas.SetPixel(x + e.image.width() - 1 + p, y + j, e.image.GetPixel(e.image.width() - 1, sj));
-      }
-    }
+    BlitPadded(atlas, e.image, x, y, padding);
     SpriteDef& d = defs[static_cast<size_t>(r.id)];
     d.name = e.name;
     d.x = x;
